When the packed language file in the Data folder comes from an older program, loading stops there and start-up then refuses the table, even if the plain text file beside it is up to date. An upgrade that leaves an old packed copy behind therefore blocks the program although good texts are installed. Loading should use the text file when the packed copy is outdated and the text file is current, and it should warn which file was passed over and why. If the text file is no better, the packed copy should stay in use as today.

LoadLanguage reads the packed file into the shared `Language` table and returns true as soon as that read succeeds. A successful read says only that the file gave some entries, not that they are recent enough for this program. The text file is tried only when the packed read fails, so a readable but old packed copy always hides the text file next to it.

That matters because of what happens afterwards. Start-up calls `LanguageIsCurrent` and refuses a table that lacks the version entry, number 798, or whose version entry reads as an error. Take a packed copy that ends at entry 797 beside a text file with 798 good entries. Under the present lines the packed read succeeds, the function returns true, the shared table holds 797 entries, and start-up turns it down without the text file ever being opened. The batch path also goes through LoadLanguage, so it probably works with the same short table.

The table can already judge itself through `IsCurrent`, so I want LoadLanguage to ask that question right after the packed read succeeds. If the answer is yes, nothing else happens and the text file is not opened, which keeps the normal load as cheap as it is now. If the answer is no, the text file gets a chance. I prefer this to reversing the order of the two files, because the packed copy is meant to win whenever it is usable, and reversing would change the result for installations where both files are fine but differ.

The text file must not be read straight into `Language`. A successful read replaces the contents, so an equally old text file would push out the packed texts, and the result would differ from today's without being any better. I therefore read it into a separate `TZAVLanguageTable` and move that into `Language` only when the read succeeds and the table is current. With the packed copy at 797 entries and no text file, the separate read fails, the helper returns early, and LoadLanguage still returns true with the 797 packed entries, exactly as it does now.

In that fallback case I drop the error from the text read. LoadLanguage is about to return true, so filling `out_error` would contradict the result, and a missing text file is not a new problem when the packed copy was readable. When the packed read fails outright, the existing path stays as it is: the text file is read into `Language`, and if that fails too, `out_error` carries both messages on separate lines.

Silently picking another file would leave the stale one in place with nobody aware of it, so the switch deserves a warning in the message panel. It names both paths and the reason, since there are two ways to be outdated. A table shorter than the version entry is described by where it ends: for the example above the warning says that the packed file ends at entry 797, before entry 798. A table that does reach entry 798 but fails the check is described as having an entry that reads as an error. I leave the text of that entry out of the message, because an entry can span several lines. The warning appears only when the switch really happens.

One side effect is worth knowing. Reading the text file may add its own warnings about misnumbered lines, even if that table is then discarded. I accept this, because it happens only when the packed copy is already outdated, and those warnings point at a file that somebody has to repair anyway.

Tests should pin down four combinations: an old packed copy with a current text file gives the text entries and one warning about the switch; an old packed copy with an old text file keeps the packed entries; an old packed copy with no text file still loads; and a current packed copy wins over a current text file. A packed copy whose version entry contains the word "error" should cover the second reason.

@@ -3,7 +3,8 @@
  * it. Read walks the stream line by line: a line numbered one past the last entry starts a new
  * entry, and any other numbered line is skipped together with the lines after it. Any other line
  * extends the open entry. The table is replaced only after the stream was read without error and
- * gave at least one entry, so a failed load keeps the old texts.
+ * gave at least one entry, so a failed load keeps the old texts. The packed copy is preferred to
+ * the text file, unless the packed copy is outdated and the text file is current.
  */
 #include "files/language.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/file_handle.h"
 #include "core/paths.h"
@@ -61,6 +63,28 @@
 {
     struct stat status;
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Why a table that is not current counts as outdated, for a warning.
+std::string OutdatedReason(const TZAVLanguageTable& table)
+{
+    if (table.Count() < LanguageVersionEntry)
+        return FormatText("it ends at entry %d, before entry %d", table.Count(), LanguageVersionEntry);
+    return FormatText("its entry %d reads as an error", LanguageVersionEntry);
+}
+
+// Puts the text file in place of the outdated packed copy that the shared table holds. The file is
+// read into a table of its own, so one that is missing, empty or outdated too changes nothing.
+void ReplaceOutdatedPackedCopy(const std::string& packed_path, const std::string& text_path)
+{
+    TZAVLanguageTable candidate;
+    // Dropped: the packed copy stays loaded, so the load as a whole does not fail.
+    std::string ignored_error;
+    if (!candidate.Read(text_path, ignored_error) || !candidate.IsCurrent())
+        return;
+    AddWarning("The file %s is outdated (%s); %s is used instead", packed_path.c_str(),
+               OutdatedReason(Language).c_str(), text_path.c_str());
+    Language = std::move(candidate);
 }
 
 } // namespace
@@ -153,12 +177,18 @@
 bool LoadLanguage(const std::string& program_folder, std::string& out_error)
 {
     const std::string data_folder = program_folder + "Data" + PathSeparator;
+    const std::string packed_path = data_folder + PackedLanguageFileName;
+    const std::string text_path = data_folder + LanguageFileName;
     std::string packed_error;
     // Separate error strings let out_error report both failures, one per line.
-    if (Language.Read(data_folder + PackedLanguageFileName, packed_error))
+    if (Language.Read(packed_path, packed_error)) {
+        // Start-up refuses an outdated table, so a current text file is the better choice.
+        if (!Language.IsCurrent())
+            ReplaceOutdatedPackedCopy(packed_path, text_path);
         return true;
+    }
     std::string text_error;
-    if (Language.Read(data_folder + LanguageFileName, text_error))
+    if (Language.Read(text_path, text_error))
         return true;
     out_error = packed_error + "\n" + text_error;
     return false;
